The HexLayout tests place an image in HEX data whose only bytes lie at 0 and 0x400E. For PIC16 EEPROM and PIC18 EEPROM, nothing therefore stands where the image goes. A PutInLayout that left bytes of an earlier image behind would still pass, yet replacing that image is what rewriting a user's file depends on. The tests should cover an earlier image that is longer, scattered, identical or made of broken PIC16 words, a run that crosses the base address, an empty new image, and a file read, changed and written back as exact text in every layout.

The loop in TheImageStandsWhereTheLayoutPutsIt starts every case from a copy of outside, calls PutInLayout once and compares the outcome with c.hex. The image outside holds two bytes at 0 and two at 0x400E. PIC16 EEPROM starts at 0x4200 and PIC18 EEPROM at 0xF00000, so in both of those cases the place the image goes to is empty when PutInLayout runs.

PutInLayout is documented to replace what the layout places in the HEX image, while the bytes below the layout's base stay. The second half of that promise is checked in the two EEPROM cases, because outside has to survive there as c.hex says. The first half is checked for Plain alone, where the bytes of outside themselves play the earlier image. For the two EEPROM layouts, an implementation that merely wrote the new bytes over the old ones would satisfy the present checks.

A concrete input shows the difference. Take an earlier image "older and longer" at 0 under PIC16 EEPROM. Its 16 bytes take two HEX bytes each, so they fill 0x4200 to 0x421F. The new image is "AB" at 0 and "C" at 5, which belongs at 0x4200 to 0x4203 and at 0x420A to 0x420B. If PutInLayout only overwrote, the old words in the gap and after 0x420B would remain, and ImageInLayout would return a mixture of two images.

Under the present lines that situation never arises, since hex begins as outside and receives one image. With the new lines, the earlier image is placed first, the new one second, and the outcome must equal the same c.hex as before. The overwriting version then fails in both EEPROM cases, and the correct version passes with no change to the program.

I choose three earlier images for that inner loop. The long one covers the gap of the new image and reaches past its end. The scattered one has a byte at 3, inside the gap between "AB" and "C", and a separate run at 0x40, so a clean-up that removes only one run is caught. The third is the new image itself, which shows that placing the same image twice gives the same HEX bytes as placing it once.

Before the second placement I also read the earlier image back through ImageInLayout. Without that step, a first placement that silently wrote nothing would make the replacement check pass for the wrong reason. Comparing the value with older proves that there was something to replace.

PutInLayout changes its first argument and returns nothing, so chained placements need a named variable and a separate call each time. A small local helper, PlacedIn, takes the HEX image by value and returns the changed copy. That keeps outside and the case tables untouched and lets the expectations read as one expression. Widening the signature of PutInLayout would be the wrong trade, because the program itself has no need of it.

The base address deserves a test of its own. The bytes of outside end at 0x400F, well short of 0x4200, so an implementation that cleared from slightly too low would go unnoticed. I use a run of four bytes, "abcd", that starts one address below the base. For PIC16 EEPROM it starts at 0x41FF and for PIC18 EEPROM at 0xEFFFFF, and in both cases only the "a" may stay. Plain has no address below its base of 0, so there the whole run goes.

The same test places an empty image as well as "Z". The empty image is the purest form of replacement: nothing is written, so a PutInLayout that only writes leaves all four bytes in place. The expected result is "a" alone for the EEPROM layouts and an empty image for Plain, and ImageInLayout must then report an empty image and not a fault. With "Z", the kept "a" touches the new byte, and the runs of a SparseImage never touch, so the expected value has to be one run, "aZ" with a zero high byte for PIC16 EEPROM.

The PIC16 word rule raises a related question. ImageInLayout refuses HEX data with a broken word, as the loop with ASSERT_FALSE checks, but PutInLayout has no way to report a fault. A user whose file holds a broken word should still be able to overwrite it. So in that loop I place "Z" at 1 over each refused c.hex and expect exactly one word at 0x4202, and then a successful reading. This rests on those images holding nothing below 0x4200, which I have to confirm against the case table.

The last piece is the whole route: text in, ImageInLayout, PutInLayout, text out. The round trips of WriteIntelHex and the layout checks are probably separate today, so a fault in how they combine would slip between them. I take one file per layout, each with the image "ABC" at 0, replace it by "Z" at 1, and compare the written text literally. The start record and the LF line ends are part of that text, because a rewritten file has to keep both.

For PIC16 EEPROM, the record :06420000410042004300F2 must become :024202005A0060. The checksum follows by hand: 02, 42, 02, 00, 5A and 00 sum to 0xA0, and 0x100 minus 0xA0 is 0x60. The records at 0 and 0x400E stay as they were. For PIC18 EEPROM, the address record :0200000400F00A stays, and :0300000041424337 after it becomes :010001005AA4.

I could derive those expected texts by calling WriteIntelHex on an expected image, which would be shorter. It would also hide a mistake shared by both sides, and literal records show a reader what ends up on disk. The input records are already in ascending order and in upper case, so the parts that stay can be compared character for character.

Two comments need care alongside the checks. The one that says program memory and configuration stay where they are is true only for the EEPROM layouts, since Plain replaces the whole HEX image, so it should say so. The description above the test and the one at the top of the file should mention the earlier image and the rewritten file. Every existing check stays as it is, and the new ones follow from what PutInLayout, ImageInLayout and WriteIntelHex already promise.

@@ -3,8 +3,9 @@
  * file. WriteIntelHex and ReadIntelHex are checked against exact expected text, on round trips
  * over record lengths, line ends and start records, and on records that other tools write. Each
  * kind of bad record must be refused with its line number. PutInLayout and ImageInLayout must
- * place and recover an image in the Plain, PIC16 EEPROM and PIC18 EEPROM layouts, alongside the
- * PIC16 word rule and the lookup of layout names.
+ * place and recover an image in the Plain, PIC16 EEPROM and PIC18 EEPROM layouts, also where an
+ * older image stood and in the text of a rewritten file, alongside the PIC16 word rule and the
+ * lookup of layout names.
  */
 #include "core/image/intel_hex.h"
 
@@ -24,6 +25,12 @@
   SparseImage image;
   for (const auto& [address, bytes] : runs) image.Put(address, bytes);
   return image;
+}
+
+// The HEX image after the layout has placed the image in it; the one passed in stays as it was.
+SparseImage PlacedIn(SparseImage hex, const SparseImage& image, HexLayout layout) {
+  PutInLayout(hex, image, layout);
+  return hex;
 }
 
 // Checksums worked out by hand: every record's bytes sum to 0 modulo 256.
@@ -165,10 +172,12 @@
 
 // Plain puts image address a at a, PIC16 EEPROM at 0x4200 + 2a followed by a zero byte, and PIC18
 // EEPROM at 0xF00000 + a; so "C" at 5 lands at 5, 0x420A or 0xF00005. Data outside the layout's
-// range is kept, and ImageInLayout gives the image back.
+// range is kept, an older image inside it is replaced whole, and ImageInLayout gives the image
+// back.
 TEST(HexLayout, TheImageStandsWhereTheLayoutPutsIt) {
   const SparseImage image = ImageOf({{0, "AB"}, {5, "C"}});
-  // Program memory and configuration stay where they are.
+  // Program memory and configuration: below both EEPROM bases, so those layouts leave them where
+  // they are; Plain replaces them with the rest.
   const SparseImage outside = ImageOf({{0, "\x8A\x01"}, {0x400E, "\x3F\x3F"}});
   const struct {
     HexLayout layout;
@@ -188,6 +197,14 @@
     PutInLayout(hex, image, c.layout);
     EXPECT_EQ(hex, c.hex) << HexLayoutStoredName(c.layout);
     EXPECT_EQ(ValueOf(ImageInLayout(hex, c.layout)), image) << HexLayoutStoredName(c.layout);
+    // Nothing of an older image is left: not of a longer one, not of one with bytes in the gap and
+    // far past the end. Placing the same image again changes nothing.
+    for (const SparseImage& older :
+         {ImageOf({{0, "older and longer"}}), ImageOf({{3, "x"}, {0x40, "far"}}), image}) {
+      const SparseImage before = PlacedIn(outside, older, c.layout);
+      EXPECT_EQ(ValueOf(ImageInLayout(before, c.layout)), older) << HexLayoutStoredName(c.layout);
+      EXPECT_EQ(PlacedIn(before, image, c.layout), c.hex) << HexLayoutStoredName(c.layout);
+    }
   }
   // The PIC16 limit counts image bytes, at two HEX bytes each, between 0x4200 and the end of the
   // 32-bit address space.
@@ -210,12 +227,71 @@
     const Result<SparseImage, std::string> image = ImageInLayout(c.hex, HexLayout::Pic16Eeprom);
     ASSERT_FALSE(image);
     EXPECT_EQ(image.Reason(), c.reason);
+    // An image can still be placed there: the broken words go, and the layout reads again.
+    const SparseImage newer = ImageOf({{1, "Z"}});
+    const SparseImage placed = PlacedIn(c.hex, newer, HexLayout::Pic16Eeprom);
+    EXPECT_EQ(placed, ImageOf({{0x4202, std::string("Z\0", 2)}})) << c.reason;
+    EXPECT_EQ(ValueOf(ImageInLayout(placed, HexLayout::Pic16Eeprom)), newer) << c.reason;
   }
   // HexLayoutFaultText names the file and the layout before the reason.
   EXPECT_EQ(HexLayoutFaultText("e.hex", HexLayout::Pic16Eeprom,
                                "по адресу 0x4203 нет старшего байта слова"),
             "Файл \"e.hex\" не подходит для размещения «PIC16 EEPROM»: по адресу 0x4203 нет "
             "старшего байта слова");
+}
+
+// One run crosses the base of each EEPROM layout, with only its first byte below it. That byte
+// stays and the others go, also when the new image is empty. Plain has nothing below its base.
+TEST(HexLayout, ReplacingStartsExactlyAtTheBase) {
+  const struct {
+    HexLayout layout;
+    SparseImage hex;
+    SparseImage cleared;  // after an empty image
+    SparseImage placed;   // after "Z" at 0
+  } cases[] = {
+      {HexLayout::Plain, ImageOf({{0, "abcd"}}), SparseImage(), ImageOf({{0, "Z"}})},
+      {HexLayout::Pic16Eeprom, ImageOf({{0x41FF, "abcd"}}), ImageOf({{0x41FF, "a"}}),
+       ImageOf({{0x41FF, std::string("aZ\0", 3)}})},
+      {HexLayout::Pic18Eeprom, ImageOf({{0xEFFFFF, "abcd"}}), ImageOf({{0xEFFFFF, "a"}}),
+       ImageOf({{0xEFFFFF, "aZ"}})},
+  };
+  for (const auto& c : cases) {
+    const SparseImage cleared = PlacedIn(c.hex, SparseImage(), c.layout);
+    EXPECT_EQ(cleared, c.cleared) << HexLayoutStoredName(c.layout);
+    EXPECT_EQ(ValueOf(ImageInLayout(cleared, c.layout)), SparseImage())
+        << HexLayoutStoredName(c.layout);
+    EXPECT_EQ(PlacedIn(c.hex, ImageOf({{0, "Z"}}), c.layout), c.placed)
+        << HexLayoutStoredName(c.layout);
+  }
+}
+
+// The text of a file is read, its image replaced and the text written again. The records below the
+// base, the start record and the LF line ends stay. Checksums worked out by hand: :024202005A0060
+// sums 02 + 42 + 02 + 00 + 5A + 00 = 0xA0, and 0x100 - 0xA0 = 0x60.
+TEST(HexLayout, ARewrittenFileKeepsWhatTheLayoutDoesNotPlace) {
+  const std::string ending = ":0400000512345678E3\n:00000001FF\n";
+  const SparseImage older = ImageOf({{0, "ABC"}});
+  const SparseImage newer = ImageOf({{1, "Z"}});
+  const struct {
+    HexLayout layout;
+    std::string before;  // the records ahead of the ending
+    std::string after;
+  } cases[] = {
+      {HexLayout::Plain, ":0300000041424337\n", ":010001005AA4\n"},
+      {HexLayout::Pic16Eeprom, ":020000008A0173\n:02400E003F3F32\n:06420000410042004300F2\n",
+       ":020000008A0173\n:02400E003F3F32\n:024202005A0060\n"},
+      {HexLayout::Pic18Eeprom,
+       ":020000008A0173\n:020000040030CA\n:0100000022DD\n:0200000400F00A\n:0300000041424337\n",
+       ":020000008A0173\n:020000040030CA\n:0100000022DD\n:0200000400F00A\n:010001005AA4\n"},
+  };
+  for (const auto& c : cases) {
+    Result<HexFile, HexFault> file = ReadIntelHex(c.before + ending);
+    ASSERT_TRUE(file) << file.Reason().reason;
+    EXPECT_EQ(ValueOf(ImageInLayout(file->image, c.layout)), older)
+        << HexLayoutStoredName(c.layout);
+    file->image = PlacedIn(file->image, newer, c.layout);
+    EXPECT_EQ(WriteIntelHex(*file), c.after + ending) << HexLayoutStoredName(c.layout);
+  }
 }
 
 TEST(HexLayout, NamesReadInEitherCase) {
